Which lines of a chart index are shown is remembered once per index, while its parameters can already differ by stock. Hiding a line for one stock therefore hides it for every other stock too.

Please add an option, switched on by the index property "showbystock" with the value "1", that keeps the visible lines separately for each stock. A stock without its own choice should show the shared one, and switching the option off should bring the shared one back. While it is on, saving as default should make the current choice shared and drop the stock-specific ones. Without the option, behaviour stays as it is.

The line flags live in `m_desc.vindexshow`, and their stored form is a single entry whose key is `m_desc.id + "vindexshow"`. `setProperties` reads that entry and `writeShowProperty` writes it. Nothing in the key refers to a stock, so one choice serves whatever stock the index displays. Parameters are handled differently a few lines further down: `setProperties` looks for `"param" + stockParamKey()` first and takes the plain index id only as a fallback. The visible lines need the same two levels, but only for users who ask for them.

The property map is the natural place for the option, because it already carries the other per-index settings and reaches the pane through `saveProperties`. A plain key, "showbystock", is enough, and I read it as on when its number is not 0. The parameter wizard already reads check states from index properties in that numeric way, so a check box could drive this option later without any change here. A new class member would need the header, and the map makes one unnecessary.

For the stock entries I need a key that cannot be confused with the shared one. Putting market and code in front of the id and ending in "vindexshow" looks tempting, as it resembles the parameter key. However, removing such entries later would mean matching on the end of the key, and an index "x" would then also match the shared entry of an index "yx". I therefore use the prefix "stockshow_", then the id, an underscore, and market plus code. All entries of one index then share a beginning that is easy to test, and the existing "vindexshow" key keeps its meaning and format.

When there is no stock, or when the option is off, the key helper returns the shared key. That one rule keeps the default path as it is today: the same entry is read and the same entry is written. The text format also stays the same, flags joined by "|", with a piece that is no number counting as 0 and an empty text giving an empty list. I move that parsing into a helper and do not alter it.

Take an index "x" with two lines, the shared text "1|1", and a stock with market "a" and code "1". The user hides the second line. Today `xvindexshow` becomes "1|0", and after a change to code "2" the flags are still {1, 0}, because the only entry says so. With the option on, the new code writes "1|0" under `stockshow_x_a1` and leaves `xvindexshow` at "1|1". After the change to code "2" no entry exists for that stock, so the shared text is used and the flags become {1, 1}. Going back to code "1" gives {1, 0} again.

The fallback has a trap: the shared entry may not exist at all. `setProperties` leaves `m_desc.vindexshow` alone when it finds no entry, which is harmless while there is only one set of flags. With stock entries it would be wrong, since the second stock would simply inherit whatever the first one left in `m_desc`. So when the option is on and the incoming map has no shared entry, `setProperties` adds one. Its text comes from the shared entry of the previous map if there was one, and otherwise from the flags in force before any stock entry is applied.

That text has to be worked out before `m_properties` is overwritten, hence the order at the top of `setProperties`. Using `emplace` means that a shared entry which did arrive is never replaced. With the option off the computed text is dropped and the map remains exactly what the caller passed.

Writing needs some care too. `slotParamChange` calls `writeShowProperty` for any parameter, not just for flags. If every such call created a stock entry, changing an unrelated value would freeze the flags of that stock, and it would stop following the shared choice. `writeShowProperty` therefore returns early when the stock has no entry yet and its flags equal the shared text. Once an entry exists it is always updated, even back to a value equal to the shared one, because by then the user has made a choice for that stock.

Switching the option itself goes through `slotParamChange`, and there the present order is a problem. It stores the value first and writes the flags afterwards. On switching off, the flags of the current stock would be written under the shared key and would destroy the shared choice. For this one key I write the flags first, while the old state of the option still selects the entry, and store the new value after that. `saveProperties` then applies the map again and picks up the right entry. Every other key keeps the present order, since a value passed for the flag entry itself is overwritten by the current flags today and I do not want to change that.

In the other direction, switching on first records the current flags as the shared ones. If the stock already has an entry from an earlier time with the option on, that entry takes effect again; otherwise the picture does not change. Stock entries thus survive while the option is off, which seems the least surprising behaviour for a switch a user may try out.

A change of stock is noticed in `checkRequests`, which saves, and thereby applies the properties again, only when `m_desc.canShowTrade()` holds. Line flags are not tied to that condition: `setProperties` applies them before its own `canShowTrade` return. I extend the condition so that the option alone is enough. Without the option the condition evaluates as it does now, so no additional saves reach the pane.

Saving as default is the last place. The parameters of the index go under the plain id, and entries beginning with "param" are removed so that they cannot win over the new default. With the option on, the flags should follow the same idea: the current ones go into the shared entry, and the entries beginning with this index's stock prefix are erased in the same loop. With the option off I leave both alone, because someone who only saves parameters does not expect line choices kept for later to vanish.

I considered making the flags specific to a stock unconditionally, as the parameters are. That would silently change what a click on a line check means for existing users, who today hide a line once and have it hidden everywhere. An opt-in avoids this, and stored settings from before the option load exactly as they did.

Tests should pin down the two-stock round trip above, including the case where the map arrives with "showbystock" but no shared entry. They should also check that switching the option off restores "1|1" after a stock had "1|0", and that changing an unrelated parameter creates no stock entry while the flags equal the shared ones. For saving as default, one case with the option on should find just the shared entry with the current flags, and one with it off should find the stock entries untouched. A final case without the option should confirm that the only flag key written is the id followed by "vindexshow".

@@ -5,7 +5,8 @@
  * have answered. Set 0 receives the requests and serves as the template from which setDays makes
  * the day sets. Use runs from init over setDrawer to start, with stop halting further requests.
  * Property changes go into m_properties and through saveProperties, which also applies them again
- * before the pane stores them.
+ * before the pane stores them. The property "showbystock" keeps the flags of the visible lines
+ * apart for each stock; stocks without flags of their own follow the shared ones.
  */
 #include "canvas/index/Index.h"
 
@@ -50,6 +51,54 @@
     return runner;
 }
 
+// The property that keeps the line flags per stock; any number but 0 turns it on.
+const char *const kShowByStockKey = "showbystock";
+
+bool showsByStock(const Index::Properties &properties)
+{
+    const auto found = properties.find(kShowByStockKey);
+    return found != properties.end() && QString::fromStdString(found->second).toInt() != 0;
+}
+
+// The entry with the line flags for all stocks.
+std::string sharedShowKey(const std::string &id)
+{
+    return id + "vindexshow";
+}
+
+// What the keys of all stock entries of one index begin with. The id comes before the stock, so
+// that the entries of an index can be told from those of another whose id ends alike.
+std::string stockShowPrefix(const std::string &id)
+{
+    return "stockshow_" + id + "_";
+}
+
+// The entry that the line flags belong to now: market "a", code "1" and id "x" give
+// "stockshow_x_a1" with the option on, and "xvindexshow" with it off or without a stock.
+std::string currentShowKey(const Index::Properties &properties, const std::string &id,
+                           const std::shared_ptr<data::GetCode> &stock)
+{
+    if (!stock || !showsByStock(properties))
+        return sharedShowKey(id);
+    return stockShowPrefix(id) + stock->market() + stock->code();
+}
+
+std::string showFlagsText(const std::vector<int> &flags)
+{
+    return joinNumbers(std::vector<double>(flags.begin(), flags.end()), "|");
+}
+
+// "1|0|1" becomes {1, 0, 1}; a piece that is no number counts as 0, and an empty text gives an
+// empty list.
+std::vector<int> parseShowFlags(const std::string &text)
+{
+    std::vector<int> flags;
+    if (!text.empty())
+        for (const QString &piece : QString::fromStdString(text).split(QLatin1Char('|')))
+            flags.push_back(piece.trimmed().toInt());
+    return flags;
+}
+
 int runMessageBox(QWidget *host, const QString &text, int buttons)
 {
     popview::MessageBoxView box(host, text);
@@ -351,8 +400,9 @@
             m_label->setText(manager::DataManager::getInstance().stockName(stock->market(), stock->code()));
     }
     // Saving applies the properties again, and the parameter key contains the stock: after a
-    // change of stock this loads the parameters stored for the new one.
-    if (changed && m_desc.canShowTrade())
+    // change of stock this loads the parameters stored for the new one. The same goes for the line
+    // flags when they are kept per stock.
+    if (changed && (m_desc.canShowTrade() || showsByStock(m_properties)))
         saveProperties();
     return changed;
 }
@@ -463,17 +513,21 @@
 
 void Index::setProperties(const Properties &properties)
 {
+    const std::string sharedKey = sharedShowKey(m_desc.id);
+    // Taken before the map is replaced and before the flags of a stock reach m_desc.
+    const auto previous = m_properties.find(sharedKey);
+    const std::string sharedFlags
+        = previous == m_properties.end() ? showFlagsText(m_desc.vindexshow) : previous->second;
     m_properties = properties;
-    const auto show = m_properties.find(m_desc.id + "vindexshow");
-    if (show != m_properties.end()) {
-        std::vector<int> flags;
-        // "1|0|1" becomes {1, 0, 1}; a piece that is no number counts as 0, and an empty text
-        // gives an empty list.
-        if (!show->second.empty())
-            for (const QString &piece : QString::fromStdString(show->second).split(QLatin1Char('|')))
-                flags.push_back(piece.trimmed().toInt());
-        m_desc.vindexshow = flags;
-    }
+    // With flags per stock there must be a shared entry to return to, or a stock without flags of
+    // its own would keep those of the stock before it.
+    if (showsByStock(m_properties))
+        m_properties.emplace(sharedKey, sharedFlags);
+    auto show = m_properties.find(currentShowKey(m_properties, m_desc.id, firstStockRef()));
+    if (show == m_properties.end())
+        show = m_properties.find(sharedKey);
+    if (show != m_properties.end())
+        m_desc.vindexshow = parseShowFlags(show->second);
     if (!m_desc.canShowTrade())
         return;
     // Parameters stored for the current stock win over the default stored under the plain index
@@ -656,8 +710,16 @@
 
 void Index::writeShowProperty()
 {
-    m_properties[m_desc.id + "vindexshow"]
-        = joinNumbers(std::vector<double>(m_desc.vindexshow.begin(), m_desc.vindexshow.end()), "|");
+    const std::string sharedKey = sharedShowKey(m_desc.id);
+    const std::string key = currentShowKey(m_properties, m_desc.id, firstStockRef());
+    const std::string flags = showFlagsText(m_desc.vindexshow);
+    if (key != sharedKey && m_properties.find(key) == m_properties.end()) {
+        // A stock whose flags equal the shared ones gets no entry, so it goes on following them.
+        const auto shared = m_properties.find(sharedKey);
+        if (shared != m_properties.end() && shared->second == flags)
+            return;
+    }
+    m_properties[key] = flags;
 }
 
 void Index::slotCheckShow(int line)
@@ -676,8 +738,15 @@
 
 void Index::slotParamChange(std::string key, std::string value)
 {
+    // The flags in force belong to the entry chosen by the old state of the option, so they are
+    // written before the option changes. Otherwise turning it off would put the flags of one stock
+    // in place of the shared ones.
+    const bool switchesShow = key == kShowByStockKey;
+    if (switchesShow)
+        writeShowProperty();
     m_properties[key] = value;
-    writeShowProperty();
+    if (!switchesShow)
+        writeShowProperty();
     // The value is also kept globally, which is where tradeEndTime looks up "end".
     manager::UserConfManager::getInstance().setGlobalValue(key, value);
     saveProperties();
@@ -703,10 +772,18 @@
     // Stored under the plain id, the place setProperties falls back to when a stock has no
     // parameters of its own.
     m_properties[m_desc.id] = joinNumbers(m_desc.params, "|");
+    // Line flags kept per stock become the default in the same way; with the option off they are
+    // no part of this.
+    const bool byStock = showsByStock(m_properties);
+    if (byStock)
+        m_properties[sharedShowKey(m_desc.id)] = showFlagsText(m_desc.vindexshow);
+    const std::string stockPrefix = stockShowPrefix(m_desc.id);
     for (auto it = m_properties.begin(); it != m_properties.end();) {
         // Removes the entries that would win over the new default, and the "params_" ones of the
         // periods with them. The id is spared in case it begins with "param" itself.
-        if (it->first != m_desc.id && it->first.compare(0, 5, "param") == 0)
+        const bool isParam = it->first != m_desc.id && it->first.compare(0, 5, "param") == 0;
+        const bool isStockShow = byStock && it->first.compare(0, stockPrefix.size(), stockPrefix) == 0;
+        if (isParam || isStockShow)
             it = m_properties.erase(it);
         else
             ++it;
